A code for the pulse-length protocols can be given to ookframe_parse_code only in decimal or as 0x and hex digits. These codes are sent bit by bit, and people often have them written down as ones and zeros, so they must convert by hand first, where a slip yields a different valid code. Please accept binary as well, as 0b or 0B followed by binary digits, with the same 64-bit limit and the same kind of refusal for bad digits or a bare prefix. The message that explains what a code looks like should mention the new form. Decimal and hex codes must parse as they do today.

ookframe_parse_code knows two notations, and a single bool, hex, selects between them. It is true when the text starts with 0x or 0X, and it then decides where the digits start, how one digit is read, where the overflow limit lies and how the value grows. Anything without that prefix is read as decimal. A text such as 0b101 is therefore taken as a decimal number whose first digit is 0 and whose second character is bad, and it is refused with the general message about decimal and hex.

The need comes from what the codes are. ookframe_protocol sends a code's bits one after another, most significant first, so a code noted from a receiver or from switch positions is naturally a row of ones and zeros. The MQTT command and the sending tool both hand the user's text to ookframe_parse_code, so accepting binary here serves both without a conversion in either. A conversion by hand is a poor substitute, because a wrong digit usually still gives a valid number, and nothing later can tell that it is the wrong one.

A second bool beside hex would work, but each of the four decisions would then become a nested conditional. Hex and binary differ only in how many bits a digit holds, 4 or 1, and both grow the value by a shift. I therefore replace the bool with that number, digit_bits, and let 0 stand for decimal, whose digits hold no whole number of bits. Two small helpers in the anonymous namespace find the number from the prefix and read one digit. The prefix test keeps its present order: text[1] is looked at only after text[0] is '0', so an empty text is still safe.

The overflow test carries over directly. For hex the limit is UINT64_MAX >> 4, because the top four bits must be free before the shift. For binary it becomes UINT64_MAX >> 1, because only the top bit must be free. With 64 ones after 0b, the value before the last digit is exactly UINT64_MAX >> 1, which is not above the limit, so the result is UINT64_MAX. A 65th one finds the value above the limit and is refused as more than 64 bits. Decimal keeps its extra check at UINT64_MAX / 10, where a last digit above 5 is refused.

Take 0b101 as an example. Under the present lines hex is false, the '0' counts as one digit, and the 'b' gives -1, so count returns to 0 and the function fails. With the new lines digit_bits is 1, reading starts after the prefix, and the value goes through 1 and 2 to 5, which is stored in *code. For 0x1411D4, digit_bits is 4, the limit and the shift are the same as now, and the result is still 1315284.

The refusals need no new path. A bare 0b has no digits, so count stays 0, and 0b102 meets a digit outside '0' to '1', which clears count. Both end in the message for a malformed code, whose text I extend with the binary form and an example, leaving its opening words alone. The message for a code that is too long quotes at most 40 characters, so a long binary code appears there cut short, which still identifies it well enough.

I considered deriving the number of bits from the number of binary digits, since 0b0011 suggests a four-bit code. I leave that out: the function returns only a value, and ookframe_protocol takes bit_count as its own argument. Leading zeros therefore do not count against the 64 bits, just as in hex. The comment on ookframe_parse_code in ookframe.h mentions only decimal and hex; it stays true of those forms but should be extended separately.

A test should pin 0b101 and 0B101 as 5, a code of 64 ones as UINT64_MAX, and the refusal of 65 ones, of 0b alone and of 0b102. It should also check that 0x0b1 is still hex and gives 177, because its b comes after the 0x prefix. The decimal boundary is worth keeping beside these: 18446744073709551615 is accepted and 18446744073709551616 is refused.

@@ -50,6 +50,30 @@
 
 bool is_separator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The bits that each digit of a code holds: 4 after 0x, 1 after 0b, and 0 for decimal, whose digits
+// hold no whole number of bits.
+unsigned code_digit_bits(const char *text)
+{
+    // An empty text stops at this comparison, so text[1] is read only after a '0'.
+    if (text[0] != '0') {
+        return 0;
+    }
+    if (text[1] == 'x' || text[1] == 'X') {
+        return 4;
+    }
+    return text[1] == 'b' || text[1] == 'B' ? 1 : 0;
+}
+
+// The value of a code's digit, or -1 when c is not a digit of that notation.
+int code_digit(char c, unsigned digit_bits)
+{
+    if (digit_bits == 4) {
+        return frame_hex_digit(c);
+    }
+    const char last = digit_bits == 1 ? '1' : '9';
+    return c >= '0' && c <= last ? c - '0' : -1;
+}
+
 }  // namespace
 
 extern "C" int ookframe_bit_code(const char *text, uint8_t *bits, size_t capacity,
@@ -76,31 +100,32 @@
 
 extern "C" int ookframe_parse_code(const char *text, uint64_t *code, char *error, size_t error_size)
 {
-    // An empty text stops at the first comparison, so text[1] is read only after a '0'.
-    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const char *digit = text + (hex ? 2 : 0);
+    const unsigned digit_bits = code_digit_bits(text);
+    const char *digit = text + (digit_bits != 0 ? 2 : 0);
     uint64_t value = 0;
     size_t count = 0;
     for (; *digit != '\0'; ++digit, ++count) {
-        const int number = hex ? frame_hex_digit(*digit) : (*digit >= '0' && *digit <= '9' ? *digit - '0' : -1);
+        const int number = code_digit(*digit, digit_bits);
         if (number < 0) {
             // A bad digit clears the count, so it ends in the same message as an empty text or a
-            // bare "0x".
+            // bare "0x" or "0b".
             count = 0;
             break;
         }
         // Tested before the digit is added, since the sum would wrap. In hex the top four bits
-        // must still be free for the shift. In decimal, UINT64_MAX ends in 5, so at exactly
-        // UINT64_MAX / 10 a last digit up to 5 still fits.
-        const uint64_t limit = hex ? UINT64_MAX >> 4 : UINT64_MAX / 10;
-        if (value > limit || (!hex && value == limit && number > 5)) {
+        // must still be free for the shift, in binary the top one. In decimal, UINT64_MAX ends in
+        // 5, so at exactly UINT64_MAX / 10 a last digit up to 5 still fits.
+        const uint64_t limit = digit_bits != 0 ? UINT64_MAX >> digit_bits : UINT64_MAX / 10;
+        if (value > limit || (digit_bits == 0 && value == limit && number > 5)) {
             return frame_fail(error, error_size, "the code %.40s is more than 64 bits", text);
         }
-        value = hex ? value << 4 | static_cast<uint64_t>(number) : value * 10 + static_cast<uint64_t>(number);
+        value = digit_bits != 0 ? value << digit_bits | static_cast<uint64_t>(number)
+                                : value * 10 + static_cast<uint64_t>(number);
     }
     if (count == 0) {
         return frame_fail(error, error_size,
-                          "a code is a decimal number, or 0x and hex digits, e.g. 1315156 or 0x1411D4");
+                          "a code is a decimal number, or 0x and hex digits, or 0b and binary "
+                          "digits, e.g. 1315156, 0x1411D4 or 0b10110");
     }
     *code = value;
     return 0;
